When a step in the account screen tests goes wrong, the output often hides the cause. A missing account menu action or an unexpected row cell crashes the test program, and clicking a row that is not there silently clicks elsewhere. A failed image upload passes as finished. In the local profile tests, a failed load of the stored signatures looks like an empty profile, so the erasure check can pass wrongly. These steps should fail where the problem occurs and say what happened. Where storing a signature or fetching the company signature reports an error, the output should include its message.

These helpers carry most of the account tests, and they treat failure in three unhelpful ways: some crash, some discard the result, and some report only that a condition was false. I want each of them to fail at the step that went wrong, with enough text to act on. Nothing about what the tests expect of the application needs to change.

The most serious case is `storedSignatures` in the local fixture. Its callback ignores the second argument and turns an absent list into an empty vector with `value_or`. The erasure test then checks `EXPECT_TRUE(storedSignatures().empty())`. Suppose the load reports the message "The service is unavailable." and no list. Under the present lines `stored` becomes an empty vector, the wait succeeds and the check passes, although nobody has seen what the server holds. Under the new lines the vector is still empty, but `EXPECT_FALSE(error)` fails first and prints "the stored signatures were not loaded: The service is unavailable."

I keep the return type a plain vector and record the failure inside the function. The alternative is to return the optional and let the test judge it, but then the caller has to remember the distinction, which is exactly what goes missing today. A separate `answered` flag replaces the optional as the sign of completion, so a server that never answers and a load that fails give different messages. A timeout leaves `error` empty, so it produces the one failure about the missing answer and not a second, misleading one.

Clicking a row has a subtler problem. Both fixtures pass `tableView->item(row)` straight to `visualItemRect`. Take row 4 in a menu that holds a single row: `item(4)` is null, the rectangle is a default `QRect`, and its centre works out as the point (0, 0). `QTest::mouseClick` treats a null point as its default position, which is the middle of the widget. The click therefore goes to the middle of the viewport and may activate some other row, and the test then fails later on a screen that has little to do with the mistake.

With the new lines the same call stops before any click and prints "the account menu has no row 4; its row count is 1". I check the item and not the rectangle, because the missing item is the actual cause. I considered also requiring the centre to lie inside the visible viewport. That would be a new demand on the window's size, which the tests do not make today, so I leave it out.

Opening the menu goes through `findChild<QAction*>(...)->trigger()` with no check in either fixture. If the action is renamed or not yet built, that dereferences a null pointer and takes down the whole test program, including the results of tests that have not run yet. The new helper reports the missing action by its object name and returns null. Callers already treat null as a failed opening, so this fits the existing contract.

There is a second way for the opening to fail: the action exists, but the menu does not appear within the wait. A bare null tells the reader very little here. `topmostScreen` follows containers and presented screens, so the helper can name the class of the screen that is in front instead. An unexpected sign-in sheet, for example, would then be recognisable from the message alone.

`rowTitles` has the same kind of weakness, since the result of `qobject_cast` is used without a check. A row whose widget is of another class would crash. I report the row number and leave that row out of the list, so the comparison that follows still runs and shows which titles were found.

The two fixtures hold nearly identical copies of these steps. Writing each check twice would invite the copies to drift apart, so I put the shared steps in free functions in the unnamed namespace and let the fixture methods call them. The method names and signatures stay as they are, so the test bodies that use them need no change. The two `rowTitles` methods remain separate, because one adds the icon name and the other gives titles alone.

The image upload helper says outright that it ignores the callback's argument. `FirebaseImageManager` passes nothing to that callback when an upload failed, so the outcome is already known at this point and thrown away. With a refused upload, `uploaded` becomes true today and the helper returns normally. I record both that the upload ended and whether it stored something, then assert the two in order. The later counts of stored files remain useful, but they no longer have to serve as the error report.

For storing a signature, the first fixture already fails on an error, but `EXPECT_FALSE` on the result of `awaitError` does not say what the server answered. Keeping the error in a variable lets the message include the signature's text and the reported words. The company signature check is similar: `await` already hands back `error`, and nothing reads it. Printing it there is worthwhile even when it is empty, because `getCompanySignature` reports neither a signature nor an error when no template is marked. "no error was reported" then points to the setup and not to the request.

In the erasure test the two writes are handled differently. The first sets its flag on any answer, so a refused write counts as stored. The second sets its flag only without an error, so a refusal leaves the wait running for its full 5000 milliseconds and then prints only that the fresh profile cannot be used. I want one helper that returns an `AssertionResult`: success, a missing answer, or the server's message. Both places can then use it inside `ASSERT_TRUE` and `EXPECT_TRUE`, each keeping its own severity, and the second keeps its own sentence. The first becomes stricter, which is right, because erasing a signature that was never stored proves little.

Some care is needed about passing runs. The stricter checks are the ones on uploads, the first local write and the load after the erasure. The upload tests already count stored files or listed images, which would not add up after a failed upload. The fresh profile already has to accept a write, so reading its signatures should probably succeed as well. The waits keep their present limits. All messages use only the error's `message`, which the sign-up helper of the test backend already prints in the same way.

What the file has to pin down is that the checks still mean at least what they mean now. The erasure test must keep its check for an empty result and its final write, and the menu tests must keep comparing the full list of titles. The comments that describe the ignored upload result and the two different flags become false, so they have to be rewritten with the code. No additional include is needed, since the types involved are already in use here.

@@ -69,6 +69,52 @@
     return SignatureLists::shared();
 }
 
+// The reported words of an error for a failure message, since a bare "expected false" hides them.
+std::string cloudErrorText(const std::optional<CloudError>& error)
+{
+    return error ? error->message.toStdString() : "no error was reported";
+}
+
+// Opens the account menu for both fixtures. When that fails, the result is null and the recorded
+// failure tells a missing action from a screen that did not appear.
+AccountViewController* openAccountMenu(MainWindow* window)
+{
+    auto* action = window->findChild<QAction*>("actionAccountInformation");
+    if (!action) {
+        ADD_FAILURE() << "the window has no action named actionAccountInformation";
+        return nullptr;
+    }
+    action->trigger();
+    auto* account = shownScreen<AccountViewController>(window);
+    if (!account) {
+        const ViewController* front = topmostScreen(window->navigation()->topViewController());
+        ADD_FAILURE() << "the account menu did not appear; the screen in front is "
+                      << (front ? front->metaObject()->className() : "none");
+    }
+    return account;
+}
+
+// The cell in a row of the account menu, or null after a failure that gives the row.
+AccountTableViewCell* menuCell(AccountViewController* account, int row)
+{
+    auto* cell = qobject_cast<AccountTableViewCell*>(account->tableView->itemWidget(account->tableView->item(row)));
+    if (!cell)
+        ADD_FAILURE() << "row " << row << " of the account menu does not hold an AccountTableViewCell";
+    return cell;
+}
+
+// A missing row is refused before the click: its rectangle is empty, with the null point as the
+// centre, and QTest takes that point for the middle of the viewport, where another row may be.
+void clickMenuRow(AccountViewController* account, int row)
+{
+    QListWidget* table = account->tableView;
+    const QListWidgetItem* item = table->item(row);
+    ASSERT_TRUE(item) << "the account menu has no row " << row << "; its row count is " << table->count();
+    // visualItemRect gives viewport coordinates, so the click has to go to the viewport and
+    // not to the list widget around it.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(item).center());
+}
+
 // The application's window with an account signed in and its list loaded,
 // driven from the Account menu.
 class AccountTest : public ::testing::Test {
@@ -117,7 +163,9 @@
         Signature signature = Signature::makeBlank("https://example.com/logo.png");
         signature.entries.push_back(SignatureEntry::makeNew());
         signature.entries.back().detailText = text;
-        EXPECT_FALSE(backend.awaitError([&](auto done) { FirebaseManager::shared().addEmailSignature(signature, done); }));
+        const auto error = backend.awaitError(
+            [&](auto done) { FirebaseManager::shared().addEmailSignature(signature, done); });
+        EXPECT_FALSE(error) << "the signature \"" << text << "\" was not stored: " << cloudErrorText(error);
     }
     // Into the current user's next free slot.
     void uploadImage()
@@ -125,18 +173,22 @@
         // A new QImage has uninitialised pixels, so it is filled before it is uploaded.
         QImage image(40, 40, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        bool uploaded = false;
-        // The callback's argument is ignored, so the flag says only that the upload has ended. The
-        // tests confirm the result themselves by counting the stored files or the listed images.
-        FirebaseImageManager::shared().uploadImage(image, nullptr, [&](auto) { uploaded = true; });
-        ASSERT_TRUE(waitUntil([&] { return uploaded; }, 10000));
+        bool ended = false;
+        bool stored = false;
+        // The callback gets nothing when the upload failed. Two flags tell such an upload from one
+        // that never ends.
+        FirebaseImageManager::shared().uploadImage(image, nullptr, [&](auto upload) {
+            stored = upload.has_value();
+            ended = true;
+        });
+        ASSERT_TRUE(waitUntil([&] { return ended; }, 10000)) << "the image upload did not end";
+        ASSERT_TRUE(stored) << "the image upload ended without a stored image";
     }
     // Takes the same way as the user, through the menu action, which is found by its object name.
     // Callers check the result for null before they use it.
     AccountViewController* openAccount()
     {
-        window->findChild<QAction*>("actionAccountInformation")->trigger();
-        return shownScreen<AccountViewController>(window.get());
+        return openAccountMenu(window.get());
     }
     QStringList rowTitles(AccountViewController* account)
     {
@@ -144,17 +196,14 @@
         // "Support:ic_message", so one comparison covers the order, the texts and the icons.
         QStringList titles;
         for (int row = 0; row < account->tableView->count(); ++row) {
-            auto* cell = qobject_cast<AccountTableViewCell*>(account->tableView->itemWidget(account->tableView->item(row)));
-            titles << cell->lTitle->text() + QLatin1Char(':') + cell->iconName();
+            if (const auto* cell = menuCell(account, row))
+                titles << cell->lTitle->text() + QLatin1Char(':') + cell->iconName();
         }
         return titles;
     }
     void clickRow(AccountViewController* account, int row)
     {
-        // visualItemRect gives viewport coordinates, so the click has to go to the viewport and
-        // not to the list widget around it.
-        const QRect place = account->tableView->visualItemRect(account->tableView->item(row));
-        QTest::mouseClick(account->tableView->viewport(), Qt::LeftButton, {}, place.center());
+        clickMenuRow(account, row);
     }
     // Relies on row 0 being Account Info, which holds only while a user is signed in: signed out,
     // row 0 is Sign Up/Sign In. The result is null when either screen fails to appear.
@@ -339,7 +388,7 @@
     // a pair of values.
     const auto [mine, error] = await<std::optional<Signature>, std::optional<CloudError>>(
         [&](auto done) { FirebaseManager::shared().getCompanySignature(done); });
-    ASSERT_TRUE(mine);
+    ASSERT_TRUE(mine) << "no company signature was returned: " << cloudErrorText(error);
     // The second entry had Job Title filled with "Editor" and Phone empty. One empty field is
     // enough to drop the whole entry, so of the two only the name remains.
     ASSERT_EQ(mine->entries.size(), 1U) << "no phone: its row goes";
@@ -729,32 +778,54 @@
     }
     AccountViewController* openAccount()
     {
-        window->findChild<QAction*>("actionAccountInformation")->trigger();
-        return shownScreen<AccountViewController>(window.get());
+        return openAccountMenu(window.get());
     }
     // Titles only, unlike the method of the same name in AccountTest, which adds the icons.
     QStringList rowTitles(AccountViewController* account)
     {
         QStringList titles;
-        for (int row = 0; row < account->tableView->count(); ++row)
-            titles << qobject_cast<AccountTableViewCell*>(account->tableView->itemWidget(account->tableView->item(row)))
-                          ->lTitle->text();
+        for (int row = 0; row < account->tableView->count(); ++row) {
+            if (const auto* cell = menuCell(account, row))
+                titles << cell->lTitle->text();
+        }
         return titles;
     }
     void clickRow(AccountViewController* account, int row)
     {
-        const QRect place = account->tableView->visualItemRect(account->tableView->item(row));
-        QTest::mouseClick(account->tableView->viewport(), Qt::LeftButton, {}, place.center());
-    }
-    // Asks the server and not the list on screen. The optional separates "no answer yet" from an
-    // empty answer, and a failed load gives an empty vector too. EXPECT is used because ASSERT
-    // cannot leave a function that returns a value.
+        clickMenuRow(account, row);
+    }
+    // Writes the signature as the current user. A failed result says whether the server reported
+    // an error or gave no answer, and the caller chooses between ASSERT and EXPECT.
+    ::testing::AssertionResult storesSignature(const Signature& signature)
+    {
+        bool answered = false;
+        std::optional<CloudError> error;
+        FirebaseManager::shared().addEmailSignature(signature, [&](auto writeError) {
+            error = writeError;
+            answered = true;
+        });
+        if (!waitUntil([&] { return answered; }))
+            return ::testing::AssertionFailure() << "the write of the signature got no answer";
+        if (error)
+            return ::testing::AssertionFailure() << "the signature was not stored: " << cloudErrorText(error);
+        return ::testing::AssertionSuccess();
+    }
+    // Asks the server and not the list on screen. A load that reports an error fails the test
+    // here, because the empty vector it leaves would pass for a profile without signatures.
+    // EXPECT is used because ASSERT cannot leave a function that returns a value.
     std::vector<Signature> storedSignatures()
     {
-        std::optional<std::vector<Signature>> stored;
-        FirebaseManager::shared().getSignatures([&](auto list, auto) { stored = list.value_or(std::vector<Signature>{}); });
-        EXPECT_TRUE(waitUntil([&] { return stored.has_value(); }, 10000));
-        return stored.value_or(std::vector<Signature>{});
+        bool answered = false;
+        std::vector<Signature> stored;
+        std::optional<CloudError> error;
+        FirebaseManager::shared().getSignatures([&](auto list, auto loadError) {
+            stored = list.value_or(std::vector<Signature>{});
+            error = loadError;
+            answered = true;
+        });
+        EXPECT_TRUE(waitUntil([&] { return answered; }, 10000)) << "the load of the signatures got no answer";
+        EXPECT_FALSE(error) << "the stored signatures were not loaded: " << cloudErrorText(error);
+        return stored;
     }
 
     // Declared first, so both folders exist before the constructor body uses their paths and are
@@ -808,9 +879,7 @@
     signature.entries.push_back(SignatureEntry::makeNew());
     signature.entries.back().detailText = "Soon erased";
     openList();
-    bool stored = false;
-    FirebaseManager::shared().addEmailSignature(signature, [&](auto) { stored = true; });
-    ASSERT_TRUE(waitUntil([&] { return stored; }));
+    ASSERT_TRUE(storesSignature(signature));
     // Kept now, because currentUser will hold another id once the data is erased.
     const std::string erased = FirebaseManager::shared().currentUser->id;
     ASSERT_TRUE(settings.store().contains("accounts/" + erased + "/signatures"));
@@ -851,11 +920,8 @@
     EXPECT_FALSE(settings.store().contains("accounts/" + erased + "/signatures")) << "nothing of it stays on the computer";
     EXPECT_FALSE(ServerStore(data.path().toStdString()).hasAccount(erased));
 
-    bool storedAgain = false;
-    // Set only when there is no error, unlike the first flag in this test, which marks mere
-    // completion. A write that succeeds shows that the new profile is properly signed in.
-    FirebaseManager::shared().addEmailSignature(signature, [&](auto error) { storedAgain = !error; });
-    EXPECT_TRUE(waitUntil([&] { return storedAgain; })) << "the fresh profile cannot be used";
+    // A write that succeeds shows that the new profile is properly signed in.
+    EXPECT_TRUE(storesSignature(signature)) << "the fresh profile cannot be used";
 }
 
 TEST_F(LocalAccountTest, UseAnInkvaneServerRecordsTheServerAndAsksForASignUpThere)
